The mouse event tests stop once a control is disabled or hidden. Nothing checks that it takes mouse events normally after being enabled or shown again, so a control left deaf would go unnoticed. Cover both recoveries, including that events refused meanwhile are not delivered late.

The disabled-control test calls Disable, sends the row's event and compares Handlers() with the disabled list, and there it ends. The test for hidden controls likewise finishes with an empty calls list. Both pin down how a control goes quiet, but neither takes the step back. If Enable or Show left some of the blocking state behind, these checks would still hold, although a user would see a button that stays dead after its form re-enables it.

For the enabled state, I want a further TEST_P on MouseDispatch rather than a single hand-picked click. The rows already carry the enabled list, so the whole table can serve as the expectation after Enable, and a later row is covered without extra work. A right release that ends a drag shows why this matters: a disabled control answers it with RightClick, while an enabled one calls the drag handler. A check using only a plain right release could not tell the two states apart.

In that test the control first receives the event while disabled, and its calls are cleared before Enable runs. Anything Enable itself replayed would therefore remain in the list and make the comparison fail. The second delivery uses a newly built event, because OnMouseEvent takes its argument by non-const reference and may have changed the first one, for example its consumed flag.

For the hidden state one click is enough, since hiding does not depend on the event type. A left release at (15, 15) sent after Hide should leave no call, and the same release sent after Show(false) should give LeftClick. Today only the first half is checked. Comparing the complete list with a single LeftClick covers both halves, because a late delivery of the missed click would appear as a second entry. I pass false to Show because bringing the control to the front is a separate matter from receiving events. These are additional cases only, so the existing expectations and the program itself stay as they are.

@@ -56,6 +56,18 @@
     MouseEventArgs e = Event(GetParam().type, GetParam().wasDrag);
     control->OnMouseEvent(e);
     EXPECT_EQ(control->Handlers(), GetParam().disabled);
+}
+
+TEST_P(MouseDispatch, ControlEnabledAgainCallsTheHandlerOfTheType) {
+    control->Disable();
+    MouseEventArgs refused = Event(GetParam().type, GetParam().wasDrag);
+    control->OnMouseEvent(refused);
+    // Cleared before Enable, so that an event held back and delivered late would show.
+    control->calls.clear();
+    control->Enable();
+    MouseEventArgs e = Event(GetParam().type, GetParam().wasDrag);
+    control->OnMouseEvent(e);
+    EXPECT_EQ(control->Handlers(), GetParam().enabled);
 }
 
 // For an enabled control wasDrag turns a release from a click into the drag handler; a disabled
@@ -128,6 +140,16 @@
     EXPECT_TRUE(control->calls.empty());
 }
 
+TEST_F(MouseEvents, ControlShownAgainGetsTheNextClickButNotTheMissedOne) {
+    control->Hide();
+    MouseEventArgs missed = Event(MouseEventType::LeftRelease, 15, 15);
+    control->OnMouseEvent(missed);
+    control->Show(false);
+    MouseEventArgs click = Event(MouseEventType::LeftRelease, 15, 15);
+    control->OnMouseEvent(click);
+    EXPECT_EQ(control->Handlers(), Calls{"LeftClick"});
+}
+
 TEST_F(MouseEvents, FirstEventOfADragIsKeptAsTheDragStart) {
     MouseEventArgs start = Event(MouseEventType::LeftDrag, 12, 13);
     // Only the event carrying this flag is kept: the next one leaves it false, so (12, 13) is
